The tests for failed writes to the `$ALARM` gate are too weak. For a missing gate, they check one report for a single-digit driver number, not that the write itself returns failure, that a repeated write reports again, or that writing works once the gate exists. For a gate that refuses the number, the message class and the untouched gate go unchecked. Operators rely on these messages, so please pin this down.

`WriteToErrCodeTag` has two ways to fail, and its header promises the same for both: it returns false after a class-32 message. The present checks cover that promise unevenly. For the missing gate they look at one recorded message, with id 456, class 32 and the text for driver 7, but they do not look at a return value. For the refusing gate they look at the return value, id 457 and the text, but not at the class, nor at what is left in the gate.

These gaps let real faults through. Suppose the not-found branch reports 456 and then returns true: the message checks still pass, although the caller is told that the write succeeded. Suppose 457 is reported with class 0: the id and text still match, so the present lines accept it. With the new lines, the first fault fails `EXPECT_FALSE` on the missing gate, and the second fails the comparison of `msgClass` with 32.

For the missing gate I prefer a separate test that calls `WriteToErrCodeTag` directly, because the boolean result is then in plain view and no `AlarmWord` decides whether a write takes place. I use driver 12, since 7 yields only the zero-padded "VPIS3607". A text that always carried 07 would pass today, whereas the new test requires "VPIS3612". I also define a gate for driver 7 first. All drivers share the address `$ALARM`, so a lookup that ignored the driver number would find that gate and wrongly succeed.

The same value, 0x4, is written twice while the gate is missing, and both calls must return false and leave a 456 message of class 32. A repeated failure must not go silent, because the message is what tells an operator that the alarm bits do not reach the gate. After that I clear the reporter, define the gate for driver 12 and write 0x4 again. This write must return true, store 4.0 and report nothing. That pins down recovery: a failed lookup must not be remembered. The function takes the tag by const reference and its signature offers no place to keep a lookup result, so I expect this to hold already.

For the refusing gate I keep the id and text checks and extend the existing test, since its setup is already the right one. It only needs to keep the id returned by `DefineAlarmGate`, so that the gate can be inspected afterwards. When the number 1 is refused by a gate of type `VPI_GATE_STRING`, `hasValue` and `hasText` must both be false. A gate that reported 457 but had still taken the number, or had stored it as the text "1", passes the present lines and fails the new ones. I leave an invalid client id out, because the header does not say which of the two messages that case gives, and a test should not settle it by guesswork.

@@ -168,12 +168,40 @@
   EXPECT_EQ(messages[0].text, "VPIS3607: Writing to tag '$ALARM' failed. Tag not found");
 }
 
+TEST_F(ErrCodeTagTest, MissingGateFailsEachWriteUntilItIsDefined) {
+  // The gate of driver 7 has the same address but must not serve driver 12, whose two digits must
+  // show up in the message number.
+  ASSERT_NE(DefineAlarmGate(7, 5), 0u);
+  frame::ErrCodeTag tag{client, 12, 456, 457};
+  EXPECT_FALSE(frame::WriteToErrCodeTag(tag, 0x4, reporter));
+  EXPECT_FALSE(frame::WriteToErrCodeTag(tag, 0x4, reporter));
+  auto messages = reporter.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.id, 456);
+    EXPECT_EQ(message.msgClass, 32);
+    EXPECT_EQ(message.text, "VPIS3612: Writing to tag '$ALARM' failed. Tag not found");
+  }
+  // The failed lookups must not be remembered: once the gate exists, the same write succeeds.
+  reporter.Clear();
+  uint32_t gate = DefineAlarmGate(12, 5);
+  ASSERT_NE(gate, 0u);
+  EXPECT_TRUE(frame::WriteToErrCodeTag(tag, 0x4, reporter));
+  EXPECT_EQ(qibhost::Value(gate), 4.0);
+  EXPECT_TRUE(reporter.Messages().empty());
+}
+
 TEST_F(ErrCodeTagTest, GateThatRefusesTheValueReportsUpdateFailure) {
   // The gate is found but takes text, so the number is refused and 457 comes instead of 456.
-  ASSERT_NE(DefineAlarmGate(7, VPI_GATE_STRING), 0u);
+  uint32_t gate = DefineAlarmGate(7, VPI_GATE_STRING);
+  ASSERT_NE(gate, 0u);
   frame::ErrCodeTag tag{client, 7, 456, 457};
   EXPECT_FALSE(frame::WriteToErrCodeTag(tag, 1, reporter));
+  // The refused number must not be left in the gate, neither as a value nor as text.
+  EXPECT_FALSE(qibhost::Gate(gate)->hasValue);
+  EXPECT_FALSE(qibhost::Gate(gate)->hasText);
   ASSERT_EQ(reporter.Ids(), std::vector<int>{457});
+  EXPECT_EQ(reporter.Messages()[0].msgClass, 32);
   EXPECT_EQ(reporter.Messages()[0].text,
             "VPIS3607: WriteToErrCodeTag() failed to update tag '$ALARM'");
 }
